The set of sample calendar files has no event with a reminder in it, though calendar programs export VALARM blocks inside events all the time. Add a sample file where single events, a weekly series and a moved occurrence of that series carry reminders, followed by a plain event to aim changes at. Existing samples must keep their content and order. The tests and benchmarks that go through the whole set should then cover reminders too.

The list in all() holds one sample for each kind of exported calendar, and no sample contains a VALARM. The last entry does nest components in an event, but they are empty X-DEEP blocks that only exercise depth. A VALARM is different because it carries properties whose names an event also uses, such as DESCRIPTION and DURATION. A reader that scans lines without tracking which component they belong to could take the reminder's DURATION for the event's, or stop at the wrong END line. Nothing in the set would reveal that today.

I want one more entry, alarms.ics, built from events that have reminders. Writing the VALARM text into each literal would repeat the same six or seven lines four times, and the shared constants kDentist and kFlight cannot carry it, because other samples probably use them as plain events. A small helper next to calendar() and withLongLine() fits better. withAlarm() takes the event text and a whole TRIGGER line, and puts the block before each END:VEVENT. Because QByteArray::replace changes every match, a single call covers both the series and its override.

The trigger is a parameter because there are two common forms. The dentist and the lesson series get a relative one, TRIGGER:-PT30M and TRIGGER:-PT10M, while the flight gets an absolute one with VALUE=DATE-TIME. For the series, the input ends its first event with SUMMARY:Piano lesson and END:VEVENT. After the call, SUMMARY:Piano lesson is followed by BEGIN:VALARM, then the action, the trigger, DESCRIPTION:Reminder, REPEAT:2, DURATION:PT5M and END:VALARM, and only then by END:VEVENT. The lesson itself still runs from 18:00 to 18:45, so a reader that reports five minutes has used the wrong DURATION. The helper writes bare \n like the other literals, since calendar() turns every \n into \r\n at the end.

The new entry goes last. The benchmark picks files with all().at() and a range up to size() - 1, so appending leaves the existing indices on the same files and simply adds one index. IcalTextWindowTest starts from the whole of all(), so it receives the new file as well. It still has to be checked that no test compares the length of the list with a fixed number. The target is kLunchStart, as in the entry before it. Lunch has no reminder and comes after the series, which matches what the target field is documented to mean, and a change aimed at it has to get past all four reminders first.

A test on this file should pin down that the dentist, the flight and lunch are each found once and that the lesson of Wednesday 7 January appears at 19:00 instead of 18:00. It should also check that lengths come from DTEND, and that changing or removing lunch leaves the four VALARM blocks in place. These expectations follow from the iCalendar format, in which a VALARM's properties belong to the alarm alone, so the sample asks for no new behaviour from the program.

@@ -44,6 +44,15 @@
                       "CALSCALE:GREGORIAN\nMETHOD:PUBLISH\n" +
                       kSeoul + body + "END:VCALENDAR\n";
     return text.replace("\n", "\r\n");
+}
+
+// `events`, each with a reminder at its end. `trigger` is the reminder's whole TRIGGER line; its
+// DESCRIPTION and DURATION are its own, not the event's.
+QByteArray withAlarm(QByteArray events, const QByteArray& trigger)
+{
+    return events.replace("END:VEVENT", "BEGIN:VALARM\nACTION:DISPLAY\n" + trigger +
+                                            "\nDESCRIPTION:Reminder\nREPEAT:2\nDURATION:PT5M\nEND:VALARM\n"
+                                            "END:VEVENT");
 }
 
 // One event whose description is a single unfolded line of `bytes`.
@@ -292,6 +301,21 @@
                   QByteArray("BEGIN:X-DEEP\n").repeated(100000) + QByteArray("END:X-DEEP\n").repeated(100000) +
                   "END:VEVENT\n" + kLunch),
          kLunchStart},
+        // Reminders inside events: some time before the start, at a fixed time, and in a series
+        // as well as in the override of one of its occurrences.
+        {"alarms.ics",
+         calendar(withAlarm(kDentist, "TRIGGER:-PT30M") +
+                  withAlarm(kFlight, "TRIGGER;VALUE=DATE-TIME:20260106T210000Z") +
+                  withAlarm("BEGIN:VEVENT\nUID:piano@example.com\nDTSTAMP:20251120T080000Z\n"
+                            "DTSTART;TZID=Asia/Seoul:20251201T180000\nDTEND;TZID=Asia/Seoul:20251201T184500\n"
+                            "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\nSUMMARY:Piano lesson\nEND:VEVENT\n"
+                            "BEGIN:VEVENT\nUID:piano@example.com\nDTSTAMP:20251230T080000Z\n"
+                            "RECURRENCE-ID;TZID=Asia/Seoul:20260107T180000\n"
+                            "DTSTART;TZID=Asia/Seoul:20260107T190000\nDTEND;TZID=Asia/Seoul:20260107T194500\n"
+                            "SUMMARY:Piano lesson (moved)\nEND:VEVENT\n",
+                            "TRIGGER:-PT10M") +
+                  kLunch),
+         kLunchStart},
     };
     return files;
 }
